In `SettleShifts`, a component that shifts with its anchor takes everything nested in it along at once. A component inside several shifted regions is therefore moved again for each of them, and a deeply nested band costs far more than the function's own comment promises. Anchor lookup, moving and region growth are also packed into one long body, which makes each rule hard to check. Settling should cost in proportion to what the band holds, however deep the regions nest, and these steps should be readable separately. Every resulting position, height and shift must stay as it is.

`SettleShifts` walks the laid components with its own stack, settles each anchor before the component that depends on it, and then grows stretching regions round their contents. The comment above it says that a band costs what it holds and not its square. The name table and the explicit stack support that claim, but `moveTree` does not.

The cause is that `moveTree` runs at the moment a component receives its shift. It pushes the component, adds `dy` to its `box.top`, and goes on through everything in `inside` below it. If a region shifts and a region inside it shifts too, the inner contents are walked twice. With 100 regions nested one in another, all of them shifting, the regions alone take 100 + 99 + ... + 1 = 5050 additions to `box.top`, where 100 would do.

What makes a single pass possible is that the walk hardly needs the moved tops. The amount a component moves comes from the anchor's laid height, its `designHeight` and its `shifted`, and none of these is a top. The one place that reads tops is the region growth, which compares the region's bottom with the bottoms of its children.

That comparison only uses differences. When a region or one of the regions around it moves, the region and its children move by the same amount, so the move cancels in `bottom - l.box.top`. What does not cancel is the child's own shift. If the boxes keep their original tops during the walk, the region's height is still right, provided the child's own shift is added to the child's top.

So I record each component's own move in a vector, `drop`, and leave `box.top` alone until the walk ends. Then `ApplyDrops` starts from the components without a parent and goes inwards. When it reaches a component, `drop` already holds that component's own move plus the moves of all the regions around it, so one addition to `box.top` is enough. It passes the total on to the children before they are reached.

Take an outer region at top 100, an inner region at 200 and a text at 220, where the outer one shifts by 10 and the inner one by 5. Today the first `moveTree` gives 110, 210 and 230, and the second brings the inner region to 215 and the text to 235. With recorded moves, `drop` holds 10, 5 and 0 after the walk. The final pass turns these into 10, 15 and 15, and the tops come out as 110, 215 and 235 again.

The growth needs its own check. Let a stretching region at top 100 with height 50 shift by 10, and let its child at top 120 with height 20 shift by 15. Today the region is at 110 and the child at 145, so `bottom` is the larger of 160 and 165, and the height becomes 55. With the original tops, `bottom` starts at 150, the child reaches 120 + 15 + 20 = 155, and 155 - 100 is 55 as well.

The existing `shifted` field looks like a ready-made place for these moves, but it cannot hold the totals. A dependent adds its anchor's `shifted` to the anchor's growth, and the header describes the field as the move made with the component it is relative to. Accumulating the enclosing regions' moves there would change what the field means after the call. I therefore keep assigning `shifted` as now and use a separate vector that can safely turn into totals.

Another option is to push each region's move down to its children when the walk visits them. That does not work reliably, because an anchor inside a region can be settled before the region itself, whenever something outside depends on it. Its own children would then have been passed before the region's move is known. Applying everything after the walk does not depend on the visiting order at all.

Loops of anchors need the same care. A region may compute its height while one of its children is still open, because that child is waiting for an anchor that leads back to the region. Today the child's top does not yet contain its own shift at that moment. With the vector, its `drop` is still 0 at that moment, so the region gets the same height, and the child's later move reaches its box in the final pass.

Since the body has to change in these places anyway, I also separate its rules. The name lookup becomes a small class, `Anchors`, which keeps the first two components of each lowercased name, so that a component naming itself still resolves to the other one of that name. It builds no table when no component has a `shiftRelativeTo`, as the `shifts` flag ensures today. The growth becomes `HeightRound`, which states the reasoning about differences right next to the arithmetic.

`HeightRound` is called only when the region stretches. Today `bottom` is computed for every region and then ignored if `stretch` is off, so this changes no result. The start value is still the region's own bottom, which means that stretching never shrinks a region.

Nothing changes for callers. The band renderer calls `SettleShifts`, then `BandHeight`, then `FollowParents`, and so it only sees the boxes after the final pass has run. The signature stays as it is. The comment above the function now also names deep nesting, since the claim about cost covers it. The extra memory is one `int32_t` per component plus a stack of indices, which takes the place of the `moving` stack.

A test should pin down the two examples above: the tops 110, 215 and 235 for the nested regions, and the height 55 for the region that shifts and grows. It should also check that `shifted` holds only a component's own move, so 5 and not 15 for the inner region. Two further cases are worth having: a component outside a region whose anchor sits inside that region and is listed later, and a loop of anchors that passes through a region. For both, the expected values can be worked out from the present rules, because the results are meant to be identical.

@@ -63,53 +63,94 @@
 // loop, and the shift is skipped.
 enum class Visit : uint8_t { kNew, kOpen, kDone };
 
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Finds the component that another one shifts relative to, by its name in any ASCII case.
+class Anchors {
+ public:
+  explicit Anchors(const std::vector<LaidComponent>& laid) : laid_(laid) {
+    // When nothing shifts, no name is looked up and the table stays empty.
+    if (std::none_of(laid.begin(), laid.end(),
+                     [](const LaidComponent& l) { return !l.c->shiftRelativeTo.empty(); }))
+      return;
+    for (size_t k = 0; k < laid.size(); ++k) {
+      auto [it, added] = byName_.try_emplace(platform::LowerAscii(laid[k].c->name), k, kNone);
+      if (!added && it->second.second == kNone) it->second.second = k;
+    }
+  }
+
+  // The index of the component that k shifts relative to, or kNone.
+  size_t Of(size_t k) const {
+    const std::string& anchor = laid_[k].c->shiftRelativeTo;
+    if (anchor.empty()) return kNone;
+    const auto it = byName_.find(platform::LowerAscii(anchor));
+    if (it == byName_.end()) return kNone;
+    return it->second.first != k ? it->second.first : it->second.second;
+  }
+
+ private:
+  const std::vector<LaidComponent>& laid_;
+  // Keeping the first two components of each lowercased name lets one that names itself as its
+  // anchor resolve to the other one of that name.
+  std::unordered_map<std::string, std::pair<size_t, size_t>> byName_;
+};
+
+// The height at which a region holds those of its children that stretched or shifted. Since bottom
+// starts at the region's own bottom, the result is never less than the region's height. The boxes
+// still have the tops they were laid with: a drop of the region, or of one around it, moves the
+// region and its children alike, so only the child's own drop counts here.
+int32_t HeightRound(const LaidComponent& region, const std::vector<LaidComponent>& laid,
+                    const std::vector<size_t>& children, const std::vector<int32_t>& drop) {
+  int32_t bottom = region.box.top + region.box.height;
+  for (size_t child : children) {
+    const LaidComponent& in = laid[child];
+    if (in.box.height > in.designHeight || in.shifted > 0)
+      bottom = std::max(bottom, in.box.top + drop[child] + in.box.height);
+  }
+  return bottom - region.box.top;
+}
+
+// Moves each box down by its own drop and those of the regions around it. The pass goes from the
+// outermost components inwards and adds each drop to those of the children, so that a box moves
+// once however deep it sits; drop holds these totals afterwards.
+void ApplyDrops(std::vector<LaidComponent>& laid, const std::vector<std::vector<size_t>>& inside,
+                std::vector<int32_t>& drop) {
+  std::vector<size_t> moving;
+  for (size_t k = 0; k < laid.size(); ++k)
+    if (laid[k].parent < 0) moving.push_back(k);
+  while (!moving.empty()) {
+    const size_t m = moving.back();
+    moving.pop_back();
+    laid[m].box.top += drop[m];
+    for (size_t child : inside[m]) {
+      drop[child] += drop[m];
+      moving.push_back(child);
+    }
+  }
+}
+
 }  // namespace
 
 // Anchors are settled before the
 // components that follow them, whatever their order in the file; a loop of
-// anchors is cut where it closes. Names are looked up in a table and the
-// walk keeps its own stack, so that a band of many components, or a long
-// chain of them, costs what it holds and not its square or the call stack.
+// anchors is cut where it closes. Names are looked up in a table, the walk
+// keeps its own stack and the boxes move in one pass after it, so that a
+// band of many components, a long chain of them or deeply nested regions
+// cost what the band holds and not its square or the call stack.
 void SettleShifts(std::vector<LaidComponent>& laid) {
   // With nothing nested and nothing shifted there is nothing to settle.
   if (std::none_of(laid.begin(), laid.end(), [](const LaidComponent& l) {
         return l.parent >= 0 || !l.c->shiftRelativeTo.empty();
       }))
     return;
-  constexpr size_t kNone = static_cast<size_t>(-1);
+  const Anchors anchors(laid);
   std::vector<Visit> state(laid.size(), Visit::kNew);
   std::vector<std::vector<size_t>> inside(laid.size());
-  // Keeping the first two components of each lowercased name lets one that names itself as its
-  // anchor resolve to the other one of that name.
-  std::unordered_map<std::string, std::pair<size_t, size_t>> byName;  // the first two of a name
-  bool shifts = false;
-  for (size_t k = 0; k < laid.size(); ++k) {
+  for (size_t k = 0; k < laid.size(); ++k)
     if (laid[k].parent >= 0) inside[static_cast<size_t>(laid[k].parent)].push_back(k);
-    shifts = shifts || !laid[k].c->shiftRelativeTo.empty();
-  }
-  if (shifts)
-    for (size_t k = 0; k < laid.size(); ++k) {
-      auto [it, added] = byName.try_emplace(platform::LowerAscii(laid[k].c->name), k, kNone);
-      if (!added && it->second.second == kNone) it->second.second = k;
-    }
-  auto anchorOf = [&](size_t k) {
-    const std::string& anchor = laid[k].c->shiftRelativeTo;
-    if (anchor.empty()) return kNone;
-    const auto it = byName.find(platform::LowerAscii(anchor));
-    if (it == byName.end()) return kNone;
-    return it->second.first != k ? it->second.first : it->second.second;
-  };
-  std::vector<size_t> moving;
-  // Moves a component and all its nested descendants by dy, using its own stack.
-  auto moveTree = [&](size_t k, int32_t dy) {
-    moving.assign(1, k);
-    while (!moving.empty()) {
-      const size_t m = moving.back();
-      moving.pop_back();
-      laid[m].box.top += dy;
-      moving.insert(moving.end(), inside[m].begin(), inside[m].end());
-    }
-  };
+  // How far each component moves down by itself. The walk leaves the tops as they were laid;
+  // ApplyDrops moves the boxes once every drop is known.
+  std::vector<int32_t> drop(laid.size(), 0);
   struct Frame {
     size_t k;
     size_t anchor = kNone;
@@ -126,7 +167,7 @@
       if (f.phase == 0) {
         state[k] = Visit::kOpen;
         f.phase = 1;
-        f.anchor = anchorOf(k);
+        f.anchor = anchors.Of(k);
         // An unvisited anchor is settled first. This frame resumes at phase 1 once the anchor is
         // done.
         if (f.anchor != kNone && state[f.anchor] == Visit::kNew) {
@@ -142,31 +183,26 @@
           const int32_t grown = std::max(0, laid[j].box.height - laid[j].designHeight) + laid[j].shifted;
           if (grown > 0 && state[j] == Visit::kDone) {
             laid[k].shifted = grown;
-            moveTree(k, grown);
+            drop[k] = grown;
           }
         }
       }
       LaidComponent& l = laid[k];
-      // A region visits its children one per pass, then counts only those that stretched or
-      // shifted. Since bottom starts at the region's own bottom, stretching never shrinks it.
+      // A region visits its children one per pass. After the last one, a stretching region grows
+      // round those that stretched or shifted.
       if (l.c->kind == ComponentKind::kRegion) {
         if (f.child < inside[k].size()) {
           const size_t child = inside[k][f.child++];
           if (state[child] == Visit::kNew) stack.push_back({child});
           continue;
         }
-        int32_t bottom = l.box.top + l.box.height;
-        for (size_t child : inside[k]) {
-          const LaidComponent& in = laid[child];
-          if (in.box.height > in.designHeight || in.shifted > 0)
-            bottom = std::max(bottom, in.box.top + in.box.height);
-        }
-        if (l.c->stretch) l.box.height = bottom - l.box.top;
+        if (l.c->stretch) l.box.height = HeightRound(l, laid, inside[k], drop);
       }
       state[k] = Visit::kDone;
       stack.pop_back();
     }
   }
+  ApplyDrops(laid, inside, drop);
 }
 
 // A dynamic part designed 50 high, whose lowest top-level bottom is 70 with offset 5, gets 75; it
